The selected graphics card does not reliably apply to the pass that should use it. A network sets the card only on the thread that first runs it after the selection changes, so a second thread running the same network can end up on another card. Selecting the mode on one thread can also undo a card chosen on another at the same moment. Every graphics-card pass should use the selected card, whichever thread makes it, and a bf16 network must never slip into graphics-card mode. A card that cannot be set up should raise a std::runtime_error naming it.

The mode and the card number are process-wide, and each network picks them up in apply_mode at the start of a pass. It compares its applied_generation_ with the generation of the selection and returns at once when they are equal. Otherwise it does two different jobs together: it sets the back end and target of trunk_ and heads_net_, and it sets the card with cv::cuda::setDevice or by binding an OpenCL execution context.

Those two jobs have different owners. The back end and target belong to the cv::dnn::Net objects, so doing them once per network and selection is right. The current card belongs to the calling thread: cv::cuda::setDevice acts on the current thread, and so do OpenCLExecutionContext::bind and setUseOpenCL. One generation number stored in the network cannot tell whether the thread now running it has ever been given the card.

Take two OpenCL cards and a fresh process, where the generation is 1. set_mode_gpu makes it 2 and set_device(1) makes it 3. Worker A runs a network, finds 3 against an older number, binds devices[1] and stores 3. Worker B then runs the same network, finds 3 equal to 3 and returns before any binding, so its pass uses whatever OpenCL context OpenCV gives that thread, which may well be card 0. With a per-thread record, B holds 0, sees that this is not 3, and binds card 1 before it runs.

The setters have a related fault. set_mode_gpu calls change_mode(mode::gpu, mode_snapshot().device), and set_device passes mode_snapshot().m in the same way. The snapshot takes the lock and releases it, and change_mode then takes it again, so another thread can change the selection between the two steps. The value that was only meant to be kept is then written back stale.

Starting from processor mode on card 0, let one thread enter set_mode_gpu and read device 0, and let another finish set_device(1) before the first one continues. The first thread then writes mode gpu with device 0, and the choice of card 1 is lost. If change_mode takes optional values and fills in the missing one from the state under its own lock, both orders end in gpu mode on card 1. The detector calls these functions from od_pred.cpp, so the race is within reach as soon as detectors run on several threads.

The bf16 check suffers from the same kind of split. forward asks current_mode() and then calls apply_mode, which takes a snapshot of its own. A switch to graphics-card mode between the two lets a bf16 network pass the check and then be configured for OpenCV. Moving the check into apply_mode, on the snapshot that the rest of the function uses, closes that gap. The message text stays as it is, and the check still comes before on_processor_ or anything else is touched.

For the thread's side I keep a thread_local generation next to the network's own. apply_mode then asks two questions: does this network need reconfiguring, and, in gpu mode, does this thread need the card? When neither holds it returns as early as it does today. Because the generation is process-wide and grows with every real change, an equal number on a thread means that the thread was bound for this very selection.

The simpler alternative is to bind on every pass with no record at all. That would list the OpenCL platforms and make a new execution context for each pass, which is wasteful when a detector runs many tiles of one image. Another option is to store the thread that last ran the network, but that needs a new member in the class, and it would rebind every time two threads take turns. The thread-local number costs one comparison in the usual case.

Running one network from several threads raises a question about OpenCL contexts. The network's buffers belong to the context they were made in, so the second thread must bind that same context and not merely one on the same device. OpenCV probably reuses a live context for a device, but I prefer not to rest on that. I keep one cv::ocl::Context per device for the life of the process, and each thread gets its own execution context on it. The map is deliberately never destroyed, since the OpenCL runtime may already be gone when static objects are torn down.

The choice of card moves into a small class, graphics_card, which resolves a number to a CUDA device or an OpenCL device and knows its back end, target and binding. It numbers cards the way graphics_card_count does. Today apply_mode would fall through to the OpenCL list for a number beyond the CUDA count, whereas graphics_card_count counts only CUDA devices when that back end exists. set_device already refuses such a number, so in practice no caller loses anything, and the two places now agree.

To support that, have_cuda_backend becomes a function returning the number of CUDA cards, with 0 meaning that there is no usable back end. The present code asks for the yes-or-no answer and then calls getCudaEnabledDeviceCount again in three places. A single number serves the count, the choice and the text of no_such_card. A negative count is treated as 0, which matches the present test for a count above 0.

Binding can fail, for instance when the driver refuses a context, and it will now happen on more threads. forward calls apply_mode before its try block, so such a failure currently leaves as a bare cv::Exception that does not say which card was meant. bind_to_thread turns it into a std::runtime_error with the card's number and OpenCV's reason. It should not be an image_run_error, because the fault lies with the card and not with one image.

The order inside apply_mode matters when something throws. The thread's generation is stored only after binding succeeds, and applied_generation_ only after the networks are configured, so a failed attempt is repeated on the next pass. Going from gpu to cpu and back raises the generation twice, so both the network and the thread are set up again. In processor mode the thread's record is not consulted at all, and those passes behave as before.

A test of the lost card needs at least two cards: one thread alternates set_mode_cpu and set_mode_gpu while another calls set_device(1), and current_device() must be 1 after both finish. With a second card present, running one network from two threads in gpu mode and comparing the rows would exercise the shared context. Without any card, it is still worth pinning that a bf16 network in gpu mode throws the message naming --precision bf16, and that set_device on a missing number keeps its text.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,7 +42,7 @@
 struct mode_state {
   mode m = mode::cpu;
   int device = 0;
-  unsigned generation = 1;  // bumped on every change; nets compare it
+  unsigned generation = 1;  // bumped on every change; nets and the threads running them compare it
 };
 
 // Detectors on several threads select the mode and run their nets at the
@@ -60,12 +62,13 @@
   return state();
 }
 
-bool have_cuda_backend() {
+// CUDA devices the DNN module can run on: 0 without its CUDA back end.
+int cuda_card_count() {
   try {
-    return !cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_CUDA).empty() &&
-           cv::cuda::getCudaEnabledDeviceCount() > 0;
+    if (cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_CUDA).empty()) return 0;
+    return std::max(cv::cuda::getCudaEnabledDeviceCount(), 0);
   } catch (const cv::Exception&) {
-    return false;
+    return 0;
   }
 }
 
@@ -91,27 +94,95 @@
   return out;
 }
 
-// The detector selects the mode before every image; nets reconfigure only
-// when the selection really changes.
-void change_mode(mode m, int device) {
+// Selects the mode, the card, or both. What is not given keeps its value,
+// read under the same lock as the change: a thread selecting the mode never
+// puts back a card that another thread has just replaced, nor the other way
+// round. The detector selects the mode before every image; nets reconfigure
+// only when the selection really changes.
+void change_mode(std::optional<mode> m, std::optional<int> device) {
   std::lock_guard<std::mutex> lock(mode_mutex());
   mode_state& s = state();
-  if (s.m == m && s.device == device) return;
-  s.m = m;
-  s.device = device;
-  ++s.generation;
+  const mode_state before = s;
+  s.m = m.value_or(before.m);
+  s.device = device.value_or(before.device);
+  if (s.m != before.m || s.device != before.device) ++s.generation;
 }
 
 [[noreturn]] void no_such_card(int id) {
+  const int cuda = cuda_card_count();
   const std::size_t opencl = opencl_graphics_devices().size();
   throw std::runtime_error(fmt::format(
       "graphics card {} is not available (OpenCV here has {} and {} OpenCL graphics device{}); "
       "use --force_cpu 1 to run on the processor",
       id,
-      have_cuda_backend()
-          ? fmt::format("a CUDA back end with {} device(s)", cv::cuda::getCudaEnabledDeviceCount())
-          : std::string("no CUDA back end"),
+      cuda > 0 ? fmt::format("a CUDA back end with {} device(s)", cuda)
+               : std::string("no CUDA back end"),
       opencl, opencl == 1 ? "" : "s"));
+}
+
+// ------------------------------------------------------------------ card
+
+// The one OpenCL context used for device `d`, kept for the life of the
+// process: a network's buffers belong to the context they were made in, and
+// its passes come from any thread. The map is never destroyed, since the
+// OpenCL runtime may be gone by the time static objects are.
+cv::ocl::Context opencl_context(const cv::ocl::Device& d) {
+  static std::mutex m;
+  static std::map<void*, cv::ocl::Context>& contexts = *new std::map<void*, cv::ocl::Context>;
+  std::lock_guard<std::mutex> lock(m);
+  const auto known = contexts.find(d.ptr());
+  if (known != contexts.end()) return known->second;
+  return contexts.emplace(d.ptr(), cv::ocl::Context::fromDevice(d)).first->second;
+}
+
+// Graphics card `id`, numbered as graphics_card_count counts them: a CUDA
+// device when the DNN module has a CUDA back end, else an OpenCL graphics
+// device. Making one for a number without a card throws no_such_card's error.
+class graphics_card {
+ public:
+  explicit graphics_card(int id) : id_(id) {
+    const int cuda = cuda_card_count();
+    cuda_ = cuda > 0;
+    if (cuda_) {
+      if (id < 0 || id >= cuda) no_such_card(id);
+      return;
+    }
+    const std::vector<cv::ocl::Device> devices = opencl_graphics_devices();
+    if (id < 0 || id >= static_cast<int>(devices.size())) no_such_card(id);
+    opencl_ = devices[static_cast<std::size_t>(id)];
+  }
+
+  int backend() const {
+    return cuda_ ? cv::dnn::DNN_BACKEND_CUDA : cv::dnn::DNN_BACKEND_OPENCV;
+  }
+  int target() const { return cuda_ ? cv::dnn::DNN_TARGET_CUDA : cv::dnn::DNN_TARGET_OPENCL; }
+
+  // Makes this the card that OpenCV uses on the calling thread; other
+  // threads keep theirs.
+  void bind_to_thread() const {
+    try {
+      if (cuda_) {
+        cv::cuda::setDevice(id_);
+        return;
+      }
+      cv::ocl::OpenCLExecutionContext::create(opencl_context(opencl_), opencl_).bind();
+      cv::ocl::setUseOpenCL(true);
+    } catch (const cv::Exception& e) {
+      throw std::runtime_error(fmt::format("graphics card {} cannot be used: {}", id_, e.err));
+    }
+  }
+
+ private:
+  int id_;
+  bool cuda_ = false;
+  cv::ocl::Device opencl_;  // when not a CUDA device
+};
+
+// The generation of the selection whose card the calling thread was last
+// bound to; 0 (no selection has it) before the first.
+unsigned& thread_generation() {
+  thread_local unsigned generation = 0;
+  return generation;
 }
 
 // ------------------------------------------------------------------ files
@@ -163,21 +234,21 @@
 
 }  // namespace
 
-void set_mode_cpu() { change_mode(mode::cpu, mode_snapshot().device); }
-
-void set_mode_gpu() { change_mode(mode::gpu, mode_snapshot().device); }
+void set_mode_cpu() { change_mode(mode::cpu, std::nullopt); }
+
+void set_mode_gpu() { change_mode(mode::gpu, std::nullopt); }
 
 void set_device(int id) {
   if (id < 0 || id >= graphics_card_count()) no_such_card(id);
-  change_mode(mode_snapshot().m, id);
+  change_mode(std::nullopt, id);
 }
 
 mode current_mode() { return mode_snapshot().m; }
 int current_device() { return mode_snapshot().device; }
 
 int graphics_card_count() {
-  if (have_cuda_backend()) return cv::cuda::getCudaEnabledDeviceCount();
-  return static_cast<int>(opencl_graphics_devices().size());
+  const int cuda = cuda_card_count();
+  return cuda > 0 ? cuda : static_cast<int>(opencl_graphics_devices().size());
 }
 
 // ------------------------------------------------------------------ Net
@@ -674,29 +745,38 @@
   bbox = as_rows(outs[1]);
 }
 
+// Reads the selection once, so that the precision check, the networks' back
+// end and the thread's card all go by the same one. The back end is the
+// networks' and stays from pass to pass; the card is the calling thread's,
+// so each thread takes it before its first pass under a selection.
 void Net::apply_mode() {
   const mode_state s = mode_snapshot();
-  if (applied_generation_ == s.generation) return;
+  if (precision_ == network_precision::bf16 && s.m != mode::cpu)
+    throw std::runtime_error(fmt::format(
+        "--precision bf16: network '{}' is asked to run in a graphics-card mode, which runs it on "
+        "OpenCV; bf16 runs on the processor only (--force_cpu 1)",
+        prototxt_));
   on_processor_ = s.m == mode::cpu;
-  const auto select = [&](int backend, int target) {
-    for (cv::dnn::Net* net : {&trunk_, &heads_net_}) {
-      if (net->empty()) continue;
-      net->setPreferableBackend(backend);
-      net->setPreferableTarget(target);
-    }
-  };
-  if (s.m == mode::cpu) {
-    select(cv::dnn::DNN_BACKEND_OPENCV, cv::dnn::DNN_TARGET_CPU);
-  } else if (have_cuda_backend() && s.device < cv::cuda::getCudaEnabledDeviceCount()) {
-    cv::cuda::setDevice(s.device);
-    select(cv::dnn::DNN_BACKEND_CUDA, cv::dnn::DNN_TARGET_CUDA);
-  } else {
-    const auto devices = opencl_graphics_devices();
-    if (s.device < 0 || s.device >= static_cast<int>(devices.size())) no_such_card(s.device);
-    const cv::ocl::Device& d = devices[static_cast<std::size_t>(s.device)];
-    cv::ocl::OpenCLExecutionContext::create(cv::ocl::Context::fromDevice(d), d).bind();
-    cv::ocl::setUseOpenCL(true);
-    select(cv::dnn::DNN_BACKEND_OPENCV, cv::dnn::DNN_TARGET_OPENCL);
+  const bool reconfigure = applied_generation_ != s.generation;
+  const bool take_card = !on_processor_ && thread_generation() != s.generation;
+  if (!reconfigure && !take_card) return;
+
+  int backend = cv::dnn::DNN_BACKEND_OPENCV;
+  int target = cv::dnn::DNN_TARGET_CPU;
+  if (!on_processor_) {
+    const graphics_card card(s.device);
+    if (take_card) {
+      card.bind_to_thread();
+      thread_generation() = s.generation;
+    }
+    backend = card.backend();
+    target = card.target();
+  }
+  if (!reconfigure) return;
+  for (cv::dnn::Net* net : {&trunk_, &heads_net_}) {
+    if (net->empty()) continue;
+    net->setPreferableBackend(backend);
+    net->setPreferableTarget(target);
   }
   applied_generation_ = s.generation;
 }
@@ -705,12 +785,7 @@
   // OpenCV's networks are not safe for concurrent use: callers on several
   // threads take turns.
   std::lock_guard<std::mutex> lock(forward_mutex_);
-  if (precision_ == network_precision::bf16 && current_mode() != mode::cpu)
-    throw std::runtime_error(fmt::format(
-        "--precision bf16: network '{}' is asked to run in a graphics-card mode, which runs it on "
-        "OpenCV; bf16 runs on the processor only (--force_cpu 1)",
-        prototxt_));
-  apply_mode();
+  apply_mode();  // for the networks and for this thread
   try {
     // The outputs live in the network's blobs, which the next pass (maybe
     // another thread's, once the lock is released) overwrites: the caller
